When the program object is destroyed, the main frame outlives the job dispatch, the commands, the job host and the macro player. Of what it holds to reach them, only its frame jobs are withdrawn. Its command, entry, script-closing and macro-cancelling callbacks stay set, so a call during shut-down goes through a null pointer. Job wiring that fails halfway also leaves the frame tied to an incomplete set.

Wanted: the frame is connected only to complete job wiring and is disconnected before any of it goes. Commands, menus and start-up order should otherwise behave as today.

The program's job side consists of many separate objects: the job host, the dispatcher, the application shell, the frame jobs, the macro commands, the application commands, the key filter, the outputs, the seams and the line windows. Today each is its own unique_ptr in Parts. WireJobs fills all of them except the outputs, which BuildFrame makes afterwards. The destructor of QvtProgram then resets them one at a time in an order written out by hand. Nothing ties these three places together except the care of whoever changes one of them.

The actual fault is in what the frame keeps. WireJobs sets applicationCommands, runEntry, closeScripts, commandEnabled and onClosed on the frame, and each lambda captures the program and dereferences parts_->commands, parts_->jobs or parts_->jobHost when it runs. The destructor resets those pointers well before it resets the frame, yet the only connection it withdraws is SetJobs(nullptr). From the reset of commands until the end of the frame, the callbacks are still set and lead to null pointers.

Take command 57634, kCmdEditCopy, arriving at the frame after parts_->commands has been reset. The switch has no case for it, so the default branch calls parts_->commands->OnCommand(57634) through a null unique_ptr, which is undefined behaviour and most likely a crash. The same holds for commandEnabled, which calls IsEnabled on the same null pointer. With the new lines both functions are empty before the commands object is destroyed, so the frame has nothing left to call.

Whether such a call happens in practice depends on what the destructors do. Taking down the job host may end script windows that live in the frame's area, and any destructor that lets events through could trigger an update of the menu states. I have not established that one does, so I treat this as a latent fault. The state is still wrong, and it is cheap to make it impossible.

An empty callback is a state the frame is designed for. Its header documents that an unset closeScripts means no script runs, an unset cancelMacro means no macro runs, and an unset commandEnabled means that every command the frame does not judge is enabled. The frame also exists for a moment before its jobs are wired, so applicationCommands, runEntry and onClosed are unset then too. It is still worth checking in the frame's own source that these three are tested before they are called.

I could simply add a handful of null assignments to the destructor. That would fix the callbacks, but the teardown would remain a hand-kept list that mirrors WireJobs from a distance, and the next callback added to the wiring would probably be missed again. It would also do nothing for wiring that throws partway. I prefer one object, ProgramJobWiring, that owns the parts, connects the frame and disconnects it, so both ends of the connection sit side by side.

The halfway case works like this. BuildFrame currently uses parts_->jobs != nullptr as the sign that wiring is done, but jobs is set early in WireJobs. If a later step throws, that test already says "wired", while commands or outputs may still be null and the frame may already hold lambdas pointing at them. In the new arrangement parts_->wiring is assigned only after the constructor has returned, and the constructor calls ConnectFrame as its last step. A failure before that destroys the parts already made and leaves the frame's callbacks unset.

Connecting the frame last moves those assignments behind InstallWindowKeys, InstallPageControls, the key filter, the seams, the line windows and the outputs. All of this runs in one go, and none of these constructors is handed the frame's callbacks, so I expect no difference. The order in which the objects themselves are made does not change, and the outputs are still made after the line windows.

The order of destruction needs more care, because it is not the plain reverse of creation. The present destructor takes down the seams, then the line windows, then the outputs, then the key filter and the commands, and the job host comes last. I keep exactly that order by declaring the members the other way round, from jobHost_ down to seams_, since C++ destroys members in reverse order of declaration. The comment on the class states this, so that nobody sorts the members by creation order. The printers and print dialogs are declared before the job host because the dispatcher refers to them.

I keep the parts as unique_ptr members instead of plain members. The host receives its openers and its script window area before the dispatcher over it is made, and the macro player is connected and given its folders in between. Plain members would all be constructed before any of that setup. That might be harmless, but it would change an order that I would then have to justify for each class.

Some frame commands belong to the program and not to the jobs: the about box, the help commands and the printer setup. WireJobs keeps that switch and hands it to the wiring as a function that returns false for anything else. For command 57606, kCmdPrintSetup, RunPrintSetup runs and the answer is true, as now. For 57637, kCmdEditPaste, the program's function returns false, the focused line window is offered the paste, and only if it declines do the commands and then the dispatcher get their turn. That is the same sequence as the present fallthrough.

The macro player is made with the frame and not with the jobs, so it stays outside the new object. The destructor resets it before the frame, however, and it has the same problem: cancelMacro and the macro pacer probably both still lead to it. I clear both on the frame once the wiring has gone and before the player is reset. The header allows a null pacer and an unset cancelMacro.

One difference during teardown is deliberate. SetJobs(nullptr) now comes before the seams, line windows and outputs are destroyed instead of after the commands. A worker that asks the frame to open something in that short interval gets the frame's answer for having no jobs, where it might have been served before. Opening a new window while the program is being destroyed is not useful, so I accept that.

The remaining places only follow the move. Jobs() and Scripts() reach through the wiring and return the same references, so the tests that run jobs after start-up, one of them after ExitInstance, keep working because the wiring lives until the program object is destroyed. A test should pin down that commands and paste still reach their targets after start-up. It should also destroy a started program with a script window open and finish cleanly. A narrower test of the callbacks could check through Frame() that they are set after InitInstance, but observing them during destruction would need a hook that I do not want to add.

@@ -209,6 +209,42 @@
   MaintenanceOpener open_;
 };
 
+// The jobs over the frame as one object: the job host, the dispatch over it and what
+// brings them the frame's commands, the keys, the macros and the data outputs. The frame
+// is connected once every part is made and disconnected before the first one goes, so its
+// calls find all of them or none. The members stand in the order their end needs, which
+// is not quite the order they are made in: the last declared goes first.
+class ProgramJobWiring final {
+ public:
+  // programCommands: carries out the frame's commands that are the program's own; false
+  // for any other.
+  ProgramJobWiring(CQVTApp& app, CMainFrame& frame, QVTMakro& player,
+                   std::function<bool(int command)> programCommands);
+  ~ProgramJobWiring();
+
+  WindowJobHost& Host() const { return *jobHost_; }
+  JobDispatcher& Jobs() const { return *jobs_; }
+  ProgramOutputs& Outputs() const { return *outputs_; }
+
+ private:
+  void ConnectFrame();
+
+  CMainFrame& frame_;
+  std::function<bool(int command)> programCommands_;
+  CupsRawPrinters printers_;
+  SpoolPrintDialogs printDialogs_;
+  std::unique_ptr<WindowJobHost> jobHost_;
+  std::unique_ptr<JobDispatcher> jobs_;
+  std::unique_ptr<JobAppShell> appShell_;
+  std::unique_ptr<ProgramFrameJobs> frameJobs_;
+  std::unique_ptr<MakroCommandsPlayer> makroCommands_;
+  std::unique_ptr<ApplicationCommands> commands_;
+  std::unique_ptr<ApplicationKeyFilter> keyFilter_;
+  std::unique_ptr<ProgramOutputs> outputs_;
+  std::unique_ptr<ProgramLineWindows> lineWindows_;
+  std::unique_ptr<ProgramSeams> seams_;
+};
+
 struct QvtProgram::Parts {
   QtPictureDecoder pictures;  // the picture items of forms and masks load through Qt's readers
   std::unique_ptr<LogonServices> logonServices;
@@ -218,18 +254,7 @@
   WindowMaskUi maskUi;  // the masks' lock-wait dialog and error display
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<QVTMakro> player;
-  std::unique_ptr<WindowJobHost> jobHost;
-  CupsRawPrinters printers;
-  SpoolPrintDialogs printDialogs;
-  std::unique_ptr<JobDispatcher> jobs;
-  std::unique_ptr<JobAppShell> appShell;
-  std::unique_ptr<ProgramFrameJobs> frameJobs;
-  std::unique_ptr<MakroCommandsPlayer> makroCommands;
-  std::unique_ptr<ApplicationCommands> commands;
-  std::unique_ptr<ApplicationKeyFilter> keyFilter;
-  std::unique_ptr<ProgramOutputs> outputs;
-  std::unique_ptr<ProgramSeams> seams;
-  std::unique_ptr<ProgramLineWindows> lineWindows;
+  std::unique_ptr<ProgramJobWiring> wiring;  // the jobs over the frame: complete, or null
   std::unique_ptr<SigtermClose> sigterm;
   QMetaObject::Connection idle;
   bool idlePassQueued = false;
@@ -244,17 +269,12 @@
 QvtProgram::~QvtProgram() {
   if (parts_->idle) QObject::disconnect(parts_->idle);
   parts_->sigterm.reset();
-  parts_->seams.reset();
-  parts_->lineWindows.reset();
-  parts_->outputs.reset();
-  parts_->keyFilter.reset();
-  parts_->commands.reset();
-  parts_->makroCommands.reset();
-  if (parts_->frame != nullptr) parts_->frame->SetJobs(nullptr);
-  parts_->frameJobs.reset();
-  parts_->appShell.reset();
-  parts_->jobs.reset();
-  parts_->jobHost.reset();
+  parts_->wiring.reset();
+  // The frame outlives the player, too: it lets go of it first.
+  if (parts_->frame != nullptr) {
+    parts_->frame->cancelMacro = nullptr;
+    parts_->frame->SetMacroPacer(nullptr);
+  }
   parts_->player.reset();
   if (app_.Services() == parts_->logonServices.get()) app_.SetServices(nullptr);
   if (parts_->frame != nullptr) {
@@ -265,8 +285,8 @@
 
 CMainFrame* QvtProgram::Frame() const { return parts_->frame.get(); }
 QVTMakro& QvtProgram::Player() const { return *parts_->player; }
-JobDispatcher& QvtProgram::Jobs() const { return *parts_->jobs; }
-RunningScripts& QvtProgram::Scripts() const { return parts_->jobHost->Scripts(); }
+JobDispatcher& QvtProgram::Jobs() const { return parts_->wiring->Jobs(); }
+RunningScripts& QvtProgram::Scripts() const { return parts_->wiring->Host().Scripts(); }
 QVTOutFileDlg& QvtProgram::OutFileDialog() const { return ProgramOutFileDialog(); }
 
 bool QvtProgram::Fail(const QVTError& error) {
@@ -342,10 +362,7 @@
 
 void QvtProgram::BuildFrame() {
   if (parts_->frame == nullptr) CreateFrame();
-  if (!parts_->configured || parts_->jobs != nullptr) return;
-  WireJobs();
-  parts_->outputs =
-      std::make_unique<ProgramOutputs>(app_, parts_->frame->Area(), *parts_->jobHost, parts_->player.get());
+  if (parts_->configured && parts_->wiring == nullptr) WireJobs();
 }
 
 void QvtProgram::ShowFrame() {
@@ -364,23 +381,23 @@
   }
 }
 
-void QvtProgram::WireJobs() {
-  Parts& parts = *parts_;
-  CMainFrame& frame = *parts.frame;
-  parts.jobHost = std::make_unique<WindowJobHost>(app_, &frame);
-  parts.jobHost->openMaintenance = [&frame](const AppRecord& entry) {
+ProgramJobWiring::ProgramJobWiring(CQVTApp& app, CMainFrame& frame, QVTMakro& player,
+                                   std::function<bool(int command)> programCommands)
+    : frame_(frame), programCommands_(std::move(programCommands)) {
+  jobHost_ = std::make_unique<WindowJobHost>(app, &frame);
+  jobHost_->openMaintenance = [&frame](const AppRecord& entry) {
     return OpenMaintenanceWindow(frame, entry) != nullptr;
   };
-  parts.jobHost->openWindow = WindowOpener(frame);
-  parts.jobHost->Scripts().SetWindowArea(&frame.Area());  // script jobs show in script windows
-  ConnectMakroToJobs(*parts.player, *parts.jobHost);
+  jobHost_->openWindow = WindowOpener(frame);
+  jobHost_->Scripts().SetWindowArea(&frame.Area());  // script jobs show in script windows
+  ConnectMakroToJobs(player, *jobHost_);
   const std::string macros = std::string(QVTMainPath().View()) + kMacroFolder;
-  parts.player->SetMacroFolders(macros, macros);
-  parts.jobs = std::make_unique<JobDispatcher>(app_, *parts.jobHost, parts.printers, parts.printDialogs);
-  parts.appShell = std::make_unique<JobAppShell>(app_, *parts.jobs, *parts.jobHost);
+  player.SetMacroFolders(macros, macros);
+  jobs_ = std::make_unique<JobDispatcher>(app, *jobHost_, printers_, printDialogs_);
+  appShell_ = std::make_unique<JobAppShell>(app, *jobs_, *jobHost_);
   // A maintenance prints its record with its form ("&Drucken...", "Seitenansicht").
-  parts.appShell->printRecordForm = [&profile = app_.Profile()](QVTApp& running, const AppRecord* job,
-                                                                bool preview) {
+  appShell_->printRecordForm = [&profile = app.Profile()](QVTApp& running, const AppRecord* job,
+                                                          bool preview) {
     // Without a record form the print would do nothing at all: the user is told why.
     if (job == nullptr && running.MenuJobs().FindBySubJob(kSubJobPrintRecord) == nullptr) {
       running.Links().ShowError(kNoFormText);
@@ -388,13 +405,51 @@
     }
     return PrintAppRecord(running, job, profile, preview);
   };
-  parts.frameJobs = std::make_unique<ProgramFrameJobs>(
-      *parts.jobHost, frame.Area(), app_.Profile(),
+  frameJobs_ = std::make_unique<ProgramFrameJobs>(
+      *jobHost_, frame.Area(), app.Profile(),
       [&frame](const AppRecord& entry, AppWindowStart start) { return OpenMaintenanceWindow(frame, entry, start); });
-  frame.SetJobs(parts.frameJobs.get());
-  parts.makroCommands = std::make_unique<MakroCommandsPlayer>(*parts.player);
-  parts.commands = std::make_unique<ApplicationCommands>(app_, *parts.jobs, *parts.makroCommands);
-  frame.applicationCommands = [this](int command) {
+  makroCommands_ = std::make_unique<MakroCommandsPlayer>(player);
+  commands_ = std::make_unique<ApplicationCommands>(app, *jobs_, *makroCommands_);
+  InstallWindowKeys();
+  InstallPageControls();
+  keyFilter_ = std::make_unique<ApplicationKeyFilter>();
+  seams_ = std::make_unique<ProgramSeams>(WindowOpener(frame), app,
+                                          [this](int key) { return jobs_->RunJobByKey(key); });
+  lineWindows_ = std::make_unique<ProgramLineWindows>();
+  outputs_ = std::make_unique<ProgramOutputs>(app, frame.Area(), *jobHost_, &player);
+  ConnectFrame();  // last: a part that cannot be made leaves the frame without jobs
+}
+
+// What ConnectFrame gave the frame, taken back while every part still lives.
+ProgramJobWiring::~ProgramJobWiring() {
+  frame_.SetJobs(nullptr);
+  frame_.applicationCommands = nullptr;
+  frame_.runEntry = nullptr;
+  frame_.closeScripts = nullptr;
+  frame_.commandEnabled = nullptr;
+  frame_.onClosed = nullptr;
+}
+
+void ProgramJobWiring::ConnectFrame() {
+  frame_.SetJobs(frameJobs_.get());
+  frame_.applicationCommands = [this](int command) {
+    if (programCommands_(command)) return true;
+    // The frame's accelerator comes before the line window's own keys.
+    if (command == kCmdEditPaste && ProgramLineWindows::PasteIntoFocusWindow()) return true;
+    return commands_->OnCommand(command) || jobs_->OnCommand(command);
+  };
+  frame_.runEntry = [this](const AppRecord& entry) { jobs_->RunJob(entry); };
+  frame_.closeScripts = [this] { return jobHost_->Scripts().CloseWindows(); };
+  frame_.commandEnabled = [this](int command) { return commands_->IsEnabled(command); };
+  // The debugger's and other top-level windows would keep the loop running.
+  frame_.onClosed = [this] {
+    jobHost_->StopDebugger();
+    QCoreApplication::quit();
+  };
+}
+
+void QvtProgram::WireJobs() {
+  auto programCommands = [this](int command) {
     switch (command) {
       case mainframe::kCmdAbout:
         ShowAbout();
@@ -407,28 +462,11 @@
       case kCmdPrintSetup:
         RunPrintSetup(Frame());
         return true;
-      case kCmdEditPaste:
-        // The frame's accelerator comes before the line window's own keys.
-        if (ProgramLineWindows::PasteIntoFocusWindow()) return true;
-        [[fallthrough]];
       default:
-        return parts_->commands->OnCommand(command) || parts_->jobs->OnCommand(command);
+        return false;
     }
   };
-  frame.runEntry = [this](const AppRecord& entry) { parts_->jobs->RunJob(entry); };
-  frame.closeScripts = [this] { return parts_->jobHost->Scripts().CloseWindows(); };
-  frame.commandEnabled = [this](int command) { return parts_->commands->IsEnabled(command); };
-  // The debugger's and other top-level windows would keep the loop running.
-  frame.onClosed = [this] {
-    parts_->jobHost->StopDebugger();
-    QCoreApplication::quit();
-  };
-  InstallWindowKeys();
-  InstallPageControls();
-  parts.keyFilter = std::make_unique<ApplicationKeyFilter>();
-  parts.seams = std::make_unique<ProgramSeams>(WindowOpener(frame), app_,
-                                               [this](int key) { return parts_->jobs->RunJobByKey(key); });
-  parts.lineWindows = std::make_unique<ProgramLineWindows>();
+  parts_->wiring = std::make_unique<ProgramJobWiring>(app_, *parts_->frame, *parts_->player, programCommands);
 }
 
 bool QvtProgram::InitInstance(const std::string& commandLine) {
@@ -518,7 +556,7 @@
   frame.UpdateStatusPanes();
   if (app_.Settings().viewNavi != 0) frame.ExecuteCommand(mainframe::kCmdViewNavi);
   BuildSettingsMenu();
-  parts_->outputs->InstallDocumentForms();
+  parts_->wiring->Outputs().InstallDocumentForms();
   return true;
 }
 
@@ -527,7 +565,7 @@
   ReadAppRecordListByJob(entries, kJobSettings, 0);  // every sub-job
   QMenu* menu = FindMainMenuItem(*parts_->frame->menuBar(), kSettingsMenuText);
   const int oldItems = menu != nullptr ? static_cast<int>(menu->actions().size()) : 0;
-  parts_->jobs->SetSettingsEntries(entries, oldItems);
+  parts_->wiring->Jobs().SetSettingsEntries(entries, oldItems);
   parts_->frame->FillMenu(kSettingsMenuText, entries, kCmdSettingsBase);
 }
 
@@ -569,7 +607,7 @@
 
 int QvtProgram::ExitInstance() {
   if (parts_->idle) QObject::disconnect(parts_->idle);
-  if (parts_->jobHost != nullptr) parts_->jobHost->StopDebugger();
+  if (parts_->wiring != nullptr) parts_->wiring->Host().StopDebugger();
   EndOpenMaskWindows(Frame());
   if (!failed_ && app_.Settings().saveSettings != 0) (void)app_.SaveRememberedUser();
   ClearQVTMaskCache();
